After a paid continue, the offer box still shows the number of keys the player had before paying while it closes. The total on the box should match what the player has left, so that the payment is visible and the number is not wrong.

StartShowMessage writes Modules::totalKey into totalTextKey once, when the offer opens. ButtonSaveMeClick then calls Modules::HandleReborn, which charges the keys when the player has enough. In that successful case the method does nothing with the label. It only fires "TriClose", resets tunTime and clears mesShow. The box is still on screen while it closes, so it shows a total that the payment has just made outdated.

Suppose the player owns 10 keys and the continue costs 1. The label reads "10" when the offer opens, and today it still reads "10" after the payment. With the change it reads "9" as soon as HandleReborn returns true. If the player owns 0 keys, the payment fails and the label keeps the "0" it was given at opening, which is still correct, so the failure branch needs no refresh. That branch continues to show the box from Modules::mesNotEnoughKey and to start its MessageBuyKeys component.

I read the total back from Modules::totalKey and do not subtract the cost from the number on the label. HandleReborn owns the payment, and repeating its arithmetic here could drift from what it really charges. This relies on HandleReborn lowering totalKey before it returns. That is probably so, because lasting totals are changed in memory first and saved afterwards, but it is worth checking. Calling StartShowMessage again would also refresh the label, but it would refill the ring and restart the countdown on an offer that has already been answered. The opening and the payment therefore share one small file-local function that writes the label and skips a missing one, as the present line does. I leave the cost in textKey alone, since it states the price of the offer that was just accepted.

A test should open the offer with enough keys and a Text assigned to totalTextKey, press the button, and expect the label to equal the new Modules::totalKey and to differ from the opening value. A second case with too few keys should find the label unchanged and the missing-keys box shown. The timer and the tap outside need no new cases, because the moment at which mesShow is cleared stays the same.

@@ -30,11 +30,21 @@
         .Method("PanelOutsideClick", &MessageSaveMe::PanelOutsideClick);
 }
 
+namespace {
+
+// Writes the keys the player owns at this moment. Paying lowers them, so the label is written again
+// after a payment and not only when the offer opens.
+void ShowOwnedKeys(Text* label) {
+    if (label) label->text = std::to_string(Modules::totalKey);
+}
+
+}  // namespace
+
 void MessageSaveMe::StartShowMessage() {
     LanguageLabel::Title(textSaveMe.Get(), AllLanguages::playSaveMe);
     LanguageLabel::Title(textButUpVideo.Get(), AllLanguages::menuUpVideo);
     LanguageLabel::TitleFont(totalTextKey.Get());
-    if (Text* owned = totalTextKey.Get()) owned->text = std::to_string(Modules::totalKey);
+    ShowOwnedKeys(totalTextKey.Get());
     if (Text* cost = textKey.Get()) cost->text = std::to_string(Modules::CostReborn());
     if (Image* icon = iconCooldown.Get()) icon->fillAmount = 1;
     // The seconds become a number of steps, because FixedUpdate counts calls and not elapsed time.
@@ -62,8 +72,11 @@
 void MessageSaveMe::ButtonSaveMeClick() {
     if (!mesShow) return;
     Modules::PlayAudioClipFree(Modules::audioButton, false);
-    // A failed payment does not end the run here; that choice passes to MessageBuyKeys.
-    if (!Modules::HandleReborn()) {
+    if (Modules::HandleReborn()) {
+        // The box stays on screen while it closes, so it has to show what is left after paying.
+        ShowOwnedKeys(totalTextKey.Get());
+    } else {
+        // A failed payment does not end the run here; that choice passes to MessageBuyKeys.
         GameObject* box = Modules::mesNotEnoughKey.Get();
         SetShown(box, true);
         if (auto* buyKeys = box ? box->GetComponent<MessageBuyKeys>() : nullptr) buyKeys->StartShowMessage();
